In both 3-D views, the edges of the hole in a mixture's divider differ from the divider's rim only by colour and position, so the opening is easy to overlook. Draw the hole's outline slightly thicker than the rim while it is shown, and at the rim's thickness otherwise.

The loop that places the divider gives each segment a colour and then the style kPlainEdge, but it never sets a width. The hole's four edges, where k is 4 or more, therefore keep whatever width they already have. They were probably created in one call together with the rim's edges, so both squares are drawn equally thick, and only colourHole against colourDivider sets them apart. That is weakest when the hole is as wide as the box, because the hole's square can then lie on top of the rim.

Both views already accept property code 3 on a segment as its width in pixels, an integer in the software view and a float in the OpenGL one. Setting it in the shared template through Value covers both views at once. I derive the hole's width from the rim's first segment instead of using a fixed number of pixels, because the rim is never widened here and so remains a reliable reference on every call. Reading the hole's own width and adding to it would make the edges thicker each time the view is dressed. A different style is no alternative, since in the OpenGL view any style other than kPlainEdge brings back an arrow head.

If the rim's width is 1, a shown hole today keeps width 1 and merely gets colourHole; with the change its edges get width 2. If the rim's width is 0, which a pen may well draw as one pixel, adding 1 alone could make no visible difference, so I count the rim as at least 1 and the hole again gets 2. When holeShown(gas) is false, the four edges take the rim's width exactly, so removing the divider or returning to the classic gas leaves no thick segments behind.

The width is read after the segments have been moved, and an index out of range is already fatal there, so the lookup adds no new way to fail. A test should dress each view with a hole and expect segments 20 to 23 to be one pixel wider than segment 16. It should dress the view a second time and expect the same widths, then remove the divider, dress it again and expect all eight widths to be equal.

@@ -30,6 +30,9 @@
 constexpr float kGLClassicPointSize = 0.06f; // 3 pixels, as "Puntos" draws
 constexpr float kGLBallPerRadius = 0.025f;
 constexpr int32_t kPlainEdge = 1; // segment style in both views: no arrow head
+// How many pixels wider than the divider's rim its hole is drawn, so that the two are told apart
+// by more than their colours.
+constexpr int32_t kHoleExtraWidth = 1;
 
 TColor colourOf(const GasState &s, int32_t i)
 {
@@ -95,6 +98,15 @@
         }
         view.ChangeSegmentProperties(kColourCode, seg, colour);
         view.ChangeSegmentProperties(kStyleCode, seg, Value(kPlainEdge));
+        if (k >= 4) {
+            // The rim is never widened, so its first segment has the plain width: a shown hole is
+            // drawn wider than that, and a hidden one goes back to it. A rim of width 0 counts as
+            // one pixel.
+            const Value rimWidth =
+                Value(view.segments()[static_cast<size_t>(kDividerFirstSegment)].Width);
+            const Value holeWidth = std::max(Value(1), rimWidth) + Value(kHoleExtraWidth);
+            view.ChangeSegmentProperties(kSizeCode, seg, holeShown(gas) ? holeWidth : rimWidth);
+        }
     }
 }
 
